The help listing's layout cases are checked only for a direct message, where route lines carry no address prefix. The prefixed forms, for the command prefix and for a mention, are checked with the bot's own route table alone. A mistake in ordering, padding or an empty listing that appears only when the lines are prefixed could therefore go unnoticed. Please have every layout case checked for a direct message, the command prefix and a mention. A failure should say which layout and which way of addressing the bot it belongs to. The existing expectations must stay as strict as they are.

`AddressPrefixFollowsHowTheBotWasAddressed` asks for help in three ways: with a default context, with `HasPrefix` set and with `HasMention` set. It does so with `kBotTable` only. The layout loop calls `help_reply(c.rows)` without a context, so it takes the default argument. The comment above `help_reply` says that this reply is given in a direct message. The two dimensions, routes and addressing, are therefore never combined outside that one table.

The gap matters because the prefix and the padding share a line. A listing could pad correctly without a prefix and go wrong once `t!` or `@tovrin ` stands in front, for example by counting the prefix in the field width for some route shapes. `kBotTable` would catch the plainest form of that mistake, but not one that depends on the rows a layout case brings. The same goes for an empty listing: a stray prefix between the header and the closing fence would not show in a direct message, because the prefix there is empty.

The simplest route would be to write prefixed copies of the expected lines into each case. That would triple the text and make the table harder to read, and a new case could easily forget one form. I prefer to keep `lines` as the unprefixed text and derive the other forms. `prefix_lines` puts a given prefix at the start of each line and does nothing else, so the padding in the expected text stays exactly as the author typed it. This also states the rule under test: the prefix is outside the field width.

The three ways of addressing the bot now live in `addresses()`, each with a name, a `mux::Context` and the prefix that its lines must carry. Both tests read that list, so the strings `t!` and `@tovrin ` are written down once as expectations. The first test becomes a loop over it, but it still compares the whole reply with `bot_listing` for the same three prefixes, so no check is lost. The default argument of `help_reply` no longer has a user, so the context becomes a required parameter, and a test has to say how the bot was addressed.

Take a case whose `lines` are `about # A.` and `help  # H.`, each ending in a newline. Today the loop expects those two lines between `kHeader` and the fence, once, for a direct message. With the new loop the direct message expects the same text, because its prefix is empty. The command prefix expects `t!about # A.` and `t!help  # H.`, and the mention expects `@tovrin about # A.` and `@tovrin help  # H.`. The two spaces after `help` are the same in all three.

The other input worth following is a case with empty `lines`. Today it expects the header directly followed by the fence, for a direct message only. In `prefix_lines`, `std::getline` on an empty stream fails at once, so the result is empty for all three prefixes, and the header directly followed by the fence is expected each time. I read the text with `std::getline` instead of searching for newlines by index, because a case whose last newline was forgotten then simply ends the loop. The comparison would still fail for a direct message if the reply lacked that newline, or pass if it had it, since the helper ends each line with one.

That last point is a small leniency, so the comment on the helper says that each line it gives ends in a newline. The comment on `lines` now says that the text is written without the address prefix, and the introductory comment no longer claims that only one test varies the addressing. Nested `SCOPED_TRACE` calls name the layout and the way of addressing in a failure message, which matters now that one case can fail in three ways.

The new checks rest on the router treating the prefix the same for all rows. The bot's own table already holds it to that for all three prefixes, and the router probably builds each line in one place, but I still have to check this by running the tests. Each call of `help_reply` makes its own `FakeSession`, so no reply can leak from one way of addressing into the next. The price is a few more short-lived sessions, which I accept for a test with a small table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,39 @@
 
 // Builds a router from plain rows, asks it for help through the fake session and compares the
 // whole reply with the expected text. This header and a closing fence surround the route lines in
-// each expected reply. One test varies how the bot was addressed, the other varies the routes.
+// each expected reply. One test keeps to the bot's own routes, the other varies them; both go
+// through the ways of addressing the bot that addresses() lists.
 const std::string kHeader = "\n*Commands can be abbreviated and mixed with other text.*\n```autoit\n";
 
 struct RouteRow {
   std::string pattern, description, help;
 };
 
-// The help reply for a router holding `rows`, given in a direct message.
-std::string help_reply(const std::vector<RouteRow>& rows, mux::Context ctx = {}) {
+// One way of addressing the bot: its context and what each route line then starts with.
+struct Address {
+  const char* name;
+  mux::Context ctx;
+  std::string prefix;
+};
+
+std::vector<Address> addresses() {
+  mux::Context prefixed, mentioned;
+  prefixed.HasPrefix = true;
+  mentioned.HasMention = true;
+  // The name comes from the user that the fake session puts in its cache, not from the message.
+  return {{"direct message", {}, ""}, {"prefix", prefixed, "t!"}, {"mention", mentioned, "@tovrin "}};
+}
+
+// Puts `prefix` before each line of `lines`. Each line of the result ends in a newline.
+std::string prefix_lines(const std::string& lines, const std::string& prefix) {
+  std::istringstream in(lines);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += prefix + line + "\n";
+  return out;
+}
+
+// The help reply for a router holding `rows`, with the bot addressed as `ctx` says.
+std::string help_reply(const std::vector<RouteRow>& rows, mux::Context ctx) {
   FakeSession fake;
   mux::Mux m = mux::New();
   // The handler can be null because these routes are listed and never run. Route gives back the
@@ -50,22 +75,16 @@
 }
 
 TEST(Help, AddressPrefixFollowsHowTheBotWasAddressed) {
-  EXPECT_EQ(help_reply(kBotTable), bot_listing(""));
-
-  mux::Context prefixed;
-  prefixed.HasPrefix = true;
-  EXPECT_EQ(help_reply(kBotTable, prefixed), bot_listing("t!"));
-
-  mux::Context mentioned;
-  mentioned.HasMention = true;
-  // The name comes from the user that the fake session puts in its cache, not from the message.
-  EXPECT_EQ(help_reply(kBotTable, mentioned), bot_listing("@tovrin "));
+  for (const Address& a : addresses()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(help_reply(kBotTable, a.ctx), bot_listing(a.prefix));
+  }
 }
 
 struct LayoutCase {
   const char* name;
   std::vector<RouteRow> rows;
-  std::string lines;  // between the header and the closing fence
+  std::string lines;  // between the header and the closing fence, without the address prefix
 };
 
 TEST(Help, Layout) {
@@ -96,8 +115,11 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Header and fence are expected even when no route is listed.
-    EXPECT_EQ(help_reply(c.rows), kHeader + c.lines + "```\n");
+    for (const Address& a : addresses()) {
+      SCOPED_TRACE(a.name);
+      // Header and fence are expected even when no route is listed.
+      EXPECT_EQ(help_reply(c.rows, a.ctx), kHeader + prefix_lines(c.lines, a.prefix) + "```\n");
+    }
   }
 }
 
